The guarded wait lets a user leave a capture that may never end, but its tests run it only with standard input that is not a terminal. Nothing checks that a key ends the wait, that this key stays out of the next answer, or that the terminal has its normal settings back after a key, a finished poll or a failing query. Cover these cases, Ctrl-C as the key included, and check that a wait leaves text in a redirected file for the next read. All checks of normal terminal settings should share one definition, which counts unreadable settings as not normal.

The guarded wait exists for one purpose: a program waits for a trigger or a completion that may never come, and the user can leave by pressing a key. The test `EndsWhenDoneOrAtTheFirstFailingQuery` begins with the comment that standard input is not a terminal here and that only the polls end the wait. The keyboard half of `wait_or_key` therefore takes no part in it. If that half broke, for example by never returning `WaitResult::Key`, this test would still pass.

The interface of `wait_or_key` promises three things that matter at a terminal. A key ends the wait with `WaitResult::Key`, the key is consumed, and the raw mode used for watching the keyboard is ended again. The last promise applies however the wait ends, because each successful `begin_raw_read` is matched by one `end_raw_read`. A program that returned with the terminal still raw would leave the user with a shell that neither echoes nor edits lines. That is why I want the modes checked after all three results and not only after a key.

The tools for this are already here. `Terminal` runs a child on a pseudo-terminal, types to it and collects what it writes, and the `Getch` tests already have a child report whether the modes are back. I build on that class and do not fake a keyboard through a pipe, because a pipe is not a terminal and `wait_or_key` would not watch it.

The check for normal modes currently exists in three copies: one in `Terminal::normal_modes`, and one in each of the two `Getch` children that print `restored`. The new child would need a fourth. All copies test that `ICANON`, `ECHO` and `ISIG` are set together, so I put the check in one function, `normal_modes_on`, which takes a file descriptor. The parent passes `master_` and the children pass 0.

The copies are not quite equal today. `Terminal::normal_modes` requires `tcgetattr` to succeed, while the two children ignore its result. If the call failed there, `now` would stay uninitialised, and `restored` could print 1 or 0 by chance. With the shared function a failed `tcgetattr` counts as not normal, so the child prints `restored 0`. When the call succeeds, the printed text is what it is now, so the `Getch` expectations do not change.

The new tests share a child body, `wait_then_ask`. It makes one guarded wait with a given poll, prints how the wait ended and whether the modes are normal, and then asks for a number with `read_int`. Asking for a number is the most direct way to observe that the key was consumed, because a later answer is where a leftover key would do harm in a real program. Calling `kb_hit` after the wait would be a weaker check, since starting another raw read may itself discard pending input.

Take the key `7` followed by the answer `5` and ENTER. If the wait consumes the key, the child prints `key restored 1`, then `Number? `, then `answer 5`. If the key stayed in the input, the line would read `75` and the child would print `answer 75`. I choose a digit on purpose: a letter would only cause the prompt to be repeated, with the 5 dropped along with its line, and no wrong answer would be printed.

The second key is Ctrl-C, byte 3. It is the key a user is most likely to press when a wait does not end. The guarded wait uses the same raw mode as `getch`, and the `Getch` test expects `key 3` for this byte, so here it should also arrive as a key and not as SIGINT. If signals were still on during the wait, the child would be killed before printing its report, and `expect` would return false. The test also checks that neither key is echoed: `7` and `^C`, the usual echo of Ctrl-C, must not appear in what the child wrote. Nothing else that the child prints contains either text.

Timing needs care. A key typed before raw mode starts might be discarded by the switch, so the test calls `wait_raw` before typing, as the `Getch` tests do. The answer `5` is typed only after the whole report and `Number? ` have been seen. By then the wait has returned, so the restoration of the settings cannot discard the answer. The poll in this test never reports done and sleeps for 1000 microseconds per call, so the child does not use a full processor while it waits.

For the waits that the poll ends, a poll that is done at its first call would prove little, because the terminal might not be raw yet at that moment. I let each poll look at the terminal itself. One sets `done` once `normal_modes_on(0)` is false, and the other returns -12 from that moment on. Both results then show that the wait had really changed the modes, and `restored 1` afterwards shows that they were put back. If the wait never switched the terminal, neither poll would end it, and `expect` would fail after its default limit of 10 seconds.

The failing poll must lead to `failed -12 restored 1`. The child prints the status only for `WaitResult::Failed`, because the interface defines what `failure` receives only for that result. Printing it for the other two would pin down a value that nobody promised. Both cases then answer the prompt with `5`, which shows that ordinary line input works again after the wait.

One gap is on the other side, where standard input is a file. The existing test feeds an empty file, so it cannot show whether the wait takes characters that are there to be read. Programs are also run with their answers redirected, and there a wait that swallowed a byte would shift every later answer. The new test feeds `7` and a line end, lets the third poll end the wait, and expects `read_int` to return 7. I pass 0 as the initial value, so that if the text were gone the check would fail with 0; without an initial value `read_int` would end the whole test program at the end of input.

I leave out a signal arriving from outside during a guarded wait. The raw mode is shared with `getch`, so the handling is probably shared as well, but the declared interface does not say so for `wait_or_key`, and a test should not assume it. The same goes for keys that send several bytes, such as the arrow keys, because the interface speaks only of a key and not of its bytes.

All of this stays within the tests, and no production code has to change. The new cases follow from what `wait_or_key`, `read_int` and the raw mode functions already promise, so they should pass with the program as it stands. The opening comment lists what runs in a pseudo-terminal, and it has to name the guarded wait now. The existing guarded wait test keeps all its checks, since the exact poll counts it pins down are still worth having.

@@ -1,5 +1,6 @@
 // The frame's number reads, menus and registration step, fed through
-// standard input; the exit pauses and the key read in a pseudo-terminal.
+// standard input; the exit pauses, the key read and the guarded wait in a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,6 +49,13 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the terminal `fd` has line editing, echo and signals on.
+bool normal_modes_on(int fd) {
+    struct termios now;
+    const tcflag_t normal = ICANON | ECHO | ISIG;
+    return tcgetattr(fd, &now) == 0 && (now.c_lflag & normal) == normal;
 }
 
 const char kMenu12[] =
@@ -319,11 +327,7 @@
     const std::string& seen() const { return seen_; }
 
     // Whether the terminal has line editing, echo and signals on.
-    bool normal_modes() const {
-        struct termios now;
-        const tcflag_t normal = ICANON | ECHO | ISIG;
-        return tcgetattr(master_, &now) == 0 && (now.c_lflag & normal) == normal;
-    }
+    bool normal_modes() const { return normal_modes_on(master_); }
 
     void signal(int sig) { kill(pid_, sig); }
 
@@ -403,10 +407,7 @@
     Terminal t([] {
         printf("ready\n");
         int key = getch();
-        struct termios now;
-        tcgetattr(0, &now);
-        tcflag_t normal = ICANON | ECHO | ISIG;
-        printf("key %d restored %d\n", key, (now.c_lflag & normal) == normal ? 1 : 0);
+        printf("key %d restored %d\n", key, normal_modes_on(0) ? 1 : 0);
         return 0;
     });
     ASSERT_TRUE(t.expect("ready"));
@@ -426,10 +427,7 @@
         printf("ready\n");
         getch();
         other.join();
-        struct termios now;
-        tcgetattr(0, &now);
-        tcflag_t normal = ICANON | ECHO | ISIG;
-        printf("restored %d\n", (now.c_lflag & normal) == normal ? 1 : 0);
+        printf("restored %d\n", normal_modes_on(0) ? 1 : 0);
         return 0;
     });
     ASSERT_TRUE(t.expect("ready"));
@@ -462,6 +460,92 @@
         EXPECT_TRUE(t.normal_modes());
         EXPECT_EQ(t.seen().find("not ended"), std::string::npos);
     }
+}
+
+namespace {
+
+// A child that makes one guarded wait, reports how it ended and whether the
+// terminal has its normal modes again, then asks for a number.
+int wait_then_ask(const WaitPoll& poll) {
+    PRL_Status failure = 0;
+    std::string end;
+    switch (wait_or_key(poll, &failure)) {
+        case WaitResult::Done: end = "done"; break;
+        case WaitResult::Key: end = "key"; break;
+        case WaitResult::Failed: end = "failed " + std::to_string(failure); break;
+    }
+    printf("%s restored %d\n", end.c_str(), normal_modes_on(0) ? 1 : 0);
+    printf("Number? ");
+    printf("answer %d\n", read_int(false, std::nullopt, "again: "));
+    return 0;
+}
+
+}  // namespace
+
+TEST(GuardedWait, AKeyEndsItAndStaysOutOfTheNextAnswer) {
+    // Ctrl-C is a key like any other here and interrupts nothing.
+    struct Case {
+        const char* key;
+        const char* echo;
+    } cases[] = {{"7", "7"}, {"\x03", "^C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        Terminal t([] {
+            return wait_then_ask([](bool& done) {
+                done = false;
+                usleep(1000);
+                return PRL_Status{0};
+            });
+        });
+        ASSERT_TRUE(t.wait_raw());
+        t.type(c.key);
+        ASSERT_TRUE(t.expect("key restored 1\r\nNumber? ")) << t.seen();
+        t.type("5\r");
+        EXPECT_EQ(t.exit_status(10), 0);
+        EXPECT_NE(t.seen().find("answer 5"), std::string::npos) << t.seen();
+        EXPECT_EQ(t.seen().find(c.echo), std::string::npos);  // never echoed
+    }
+}
+
+TEST(GuardedWait, AnEndByThePollPutsTheTerminalBack) {
+    // Each poll ends its wait once it finds the terminal out of its normal
+    // modes: by then the wait watches the keyboard.
+    struct Case {
+        WaitPoll poll;
+        const char* report;
+    } cases[] = {
+        {[](bool& done) {
+             done = !normal_modes_on(0);
+             return PRL_Status{0};
+         },
+         "done restored 1\r\nNumber? "},
+        {[](bool& done) {
+             done = false;
+             return static_cast<PRL_Status>(normal_modes_on(0) ? 0 : -12);
+         },
+         "failed -12 restored 1\r\nNumber? "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Terminal t([&c] { return wait_then_ask(c.poll); });
+        ASSERT_TRUE(t.expect(c.report)) << t.seen();
+        t.type("5\r");
+        EXPECT_EQ(t.exit_status(10), 0);
+        EXPECT_NE(t.seen().find("answer 5"), std::string::npos) << t.seen();
+    }
+}
+
+TEST(GuardedWait, LeavesTheTextOfAFileForTheNextAnswer) {
+    feed("7\n");
+    int polls = 0;
+    PRL_Status failure = 0;
+    const WaitPoll third_ends = [&](bool& done) {
+        done = ++polls == 3;
+        return PRL_Status{0};
+    };
+    EXPECT_EQ(wait_or_key(third_ends, &failure), WaitResult::Done);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(read_int(false, 0, "p"), 7);
 }
 
 TEST(GuardedWait, EndsWhenDoneOrAtTheFirstFailingQuery) {
